The defaults benchmark says it gives the per-box cost of object defaults, but it times the lookup of only one attribute, index 5, out of the ten its class has. A new box needs the defaults of all ten, so work on this hot path is judged on a tenth of it, and a gain or loss on the other attributes goes unnoticed.

Please also time a full pass over the ten attributes against reading the same ten values from the plain dictionary. Report it as a second ratio with its own summary line, and keep the single-lookup ratio and its summary name.

The opening comment promises the per-box cost of object defaults, and describes the lookup as the one every new box makes. What it then measures is which default applies to one attribute. The comment above the setup confirms this: it says both sides have a value for index 5, because index 5 is the only one that gets timed. The setup itself already gives a default to each of a0 to a9 and stores dbench_a0 to dbench_a9 in the plain dictionary, so nine tenths of the prepared data is never read.

That matters because this program exists to guide work on a hot path. Asking for the same symbol over and over is the kindest case for any lookup: the same memory stays in cache and the branches settle on one pattern. A box being made asks about a different attribute each time. If the cost depends on where an attribute stands in its class, or on which name was asked for last, a single fixed attribute cannot show it.

Suppose, purely as an illustration, that the lookup of a5 takes 50 ns and each of the other nine takes 80 ns. The present table reports 50 ns, and a reader who multiplies by ten gets 500 ns for a box. The real pass costs 50 plus 720, which is 770 ns. Halving the cost of the other nine would save 360 ns per box, and the present ratio would not move at all.

So I want a second pair of benchmarks in which one iteration is one box's worth of work: ten default lookups in BM_DefaultsAllAttrs, and ten dictionary reads in BM_DictionaryAllGetatoms. The lookup itself lives in another module and this program can only call it. The useful contribution here is to make the cost of the whole path measurable, so that a change to the lookup can be judged properly.

I considered turning the existing pair into ten-lookup loops instead. That would give the per-box figure with less code, but the summary name defaults_lookup_vs_dictionary would then carry a different measurement under the same label, and anyone comparing it with an earlier number would be misled. Keeping the single lookup also has value of its own: if the one-attribute ratio is steady while the full-pass ratio rises, the cost lies in moving between attributes. The new pair therefore gets its own summary name, defaults_box_vs_dictionary.

The symbols need care. Calling gensym inside the timed loop would charge both sides for building a name and finding it in the symbol table, which is not what either side is meant to show. Both sets are therefore interned once in start and kept in g_attrs and g_keys. The setup needs those same symbols anyway, for class_attr_addattr_parse and dictionary_appendlong, so it can use the stored ones directly. That also guarantees that the benchmarks ask for exactly the names that were registered.

The loop over the defaults has to follow the same ownership rule as the single lookup. defaults_attr_getvalueof reports through alloc whether the atoms were allocated, and if they were, they must go back through sysmem_freeptr. I reset ac, av and alloc before each of the ten lookups, so no call sees the pointer or count left by the one before it, and I free inside the inner loop. Freeing once after the inner loop would leak up to nine blocks per iteration, and timing without the free would hide a cost the caller really pays. The dictionary side frees nothing, as in its single-read counterpart.

One iteration now means different things in the two pairs, and the table prints time per iteration. In the new row both columns are for ten operations, so the ratio is still like for like, but the nanoseconds are not comparable with the first row until they are divided by ten. The row label says "all defaults" to make that plain, and both new benchmarks report items processed at ten per iteration. A run of 1,000 iterations therefore counts 10,000 items, and the benchmark library's own output gives a rate per lookup.

In main, the reporting helper takes the number of pairs explicitly, so the count has to go from 1 to 2; otherwise the new row would be silently ignored. The helper already skips a pair when either of its two runs did not take place, so filtering on the command line to just one pair still prints a sensible table. The new label is 38 characters long, which fits the 40-character name column.

The values are easy to follow through. For i equal to 5, the setup still parses "5" as the default of a5 and stores 5 under dbench_a5, just as today. A full pass asks for a0 through a9, whose defaults are the texts "0" through "9", and reads dbench_a0 through dbench_a9, which hold 0 through 9. The order is the one in which the attributes are given to the class; whether box creation walks them in that same order still has to be checked, but both sides of the comparison use one order.

There is no pass or fail result to assert in a program like this. What a run should confirm is that four benchmarks appear, that the table has two rows, and that the end of the output has two summary lines, with the existing name first. The comments that speak of one attribute, of index 5 and of one ratio have to change too, since each would otherwise describe only half of what is measured.

@@ -1,6 +1,6 @@
 // The per-box cost of object defaults: which default applies to one attribute of a box whose class
-// has ten default attributes (the lookup every new box makes), against reading the same value
-// from a plain dictionary.
+// has ten default attributes, and to all ten in turn (the lookups every new box makes), against
+// reading the same values from a plain dictionary.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +31,13 @@
 // Set by start; being non-null means setup is done.
 t_object *g_box = nullptr;
 t_dictionary *g_plain = nullptr;
+// The attribute names a0 to a9 and the dictionary keys dbench_a0 to dbench_a9, interned by start so
+// that no timed loop pays for gensym.
+t_symbol *g_attrs[10];
+t_symbol *g_keys[10];
 
 // Each attribute ai gets a "defaultname" attribute parsed from the text of i, and the plain
-// dictionary gets dbench_ai holding i, so both sides have a value for index 5.
+// dictionary gets dbench_ai holding i, so both sides have a value for each index from 0 to 9.
 void start()
 {
     if (g_box)
@@ -45,11 +49,13 @@
     g_plain = dictionary_new();
     for (int i = 0; i < 10; i++) {
         std::string name = "a" + std::to_string(i);
+        g_attrs[i] = gensym(name.c_str());
+        g_keys[i] = gensym(("dbench_" + name).c_str());
         class_addattr(c, attr_offset_new(name.c_str(), gensym("long"), 0, nullptr, nullptr,
                                          offsetof(t_dbench, values) + i * sizeof(t_atom_long)));
-        class_attr_addattr_parse(c, gensym(name.c_str()), "defaultname", gensym("long"), 0,
+        class_attr_addattr_parse(c, g_attrs[i], "defaultname", gensym("long"), 0,
                                  std::to_string(i).c_str());
-        dictionary_appendlong(g_plain, gensym(("dbench_" + name).c_str()), i);
+        dictionary_appendlong(g_plain, g_keys[i], i);
     }
     class_register(_sym_box, c);
     g_box = static_cast<t_object *>(object_alloc(c));
@@ -73,6 +79,27 @@
 }
 BENCHMARK(BM_DefaultsAttrGetvalueof);
 
+// One iteration is one box's worth of lookups: the default of each of the ten attributes, in the
+// order they were added to the class. Each result is freed before the next lookup, inside the
+// timed loop.
+void BM_DefaultsAllAttrs(benchmark::State &state)
+{
+    start();
+    for (auto _ : state) {
+        for (t_symbol *attr : g_attrs) {
+            long ac = 0;
+            t_atom *av = nullptr;
+            char alloc = 0;
+            defaults_attr_getvalueof(g_box, attr, &ac, &av, &alloc);
+            benchmark::DoNotOptimize(av);
+            if (alloc)
+                sysmem_freeptr(av);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_DefaultsAllAttrs);
+
 // Reads the same index from the plain dictionary; nothing is freed here.
 void BM_DictionaryGetatoms(benchmark::State &state)
 {
@@ -87,6 +114,23 @@
 }
 BENCHMARK(BM_DictionaryGetatoms);
 
+// One iteration reads all ten values from the plain dictionary, in the same order as
+// BM_DefaultsAllAttrs; nothing is freed here.
+void BM_DictionaryAllGetatoms(benchmark::State &state)
+{
+    start();
+    for (auto _ : state) {
+        for (t_symbol *key : g_keys) {
+            long ac = 0;
+            t_atom *av = nullptr;
+            dictionary_getatoms(g_plain, key, &ac, &av);
+            benchmark::DoNotOptimize(av);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_DictionaryAllGetatoms);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +138,9 @@
     const nox_bench::RatioPair pairs[] = {
         {"defaults lookup / dictionary_getatoms", "BM_DefaultsAttrGetvalueof", "BM_DictionaryGetatoms",
          "defaults_lookup_vs_dictionary"},
+        {"all defaults / all dictionary_getatoms", "BM_DefaultsAllAttrs", "BM_DictionaryAllGetatoms",
+         "defaults_box_vs_dictionary"},
     };
-    // One ratio, defaults lookup time over dictionary read time.
-    return nox_bench::run_and_print_ratios(argc, argv, pairs, 1, {"defaults ns", "dict ns", 40, 10, 1, 2});
+    // Two ratios, defaults lookup time over dictionary read time: one attribute, then all ten.
+    return nox_bench::run_and_print_ratios(argc, argv, pairs, 2, {"defaults ns", "dict ns", 40, 10, 1, 2});
 }
